The data-driven test of the Data Transfer window has a row called "cancelled", and its column says that Cancel Transfer ends the run. In fact the row closes the window, and the button is only checked for being enabled. If the button lost its effect, this test would still pass. We want the test to end one silent run with Cancel Transfer itself and another by closing the window, with the same results expected of both. It should also confirm that the run is still going just before it is ended, and each run's waiting picture should be kept.

The column named `cancel` carries the comment that the instrument never answers and that Cancel Transfer ends the run. The comment above `behaviour.answersHandshake` repeats this: only Cancel Transfer can end the run. The body of the test does something else. Inside `if (cancel)` it waits for a second message, takes a picture and calls `w.dlg.reject()`. The button `w.cancel` appears in that block's neighbourhood only as `w.cancel->isEnabled()`.

So the "cancelled" row covers closing the window, which is useful, but not the control it claims to cover. The header of `CKvtDlg` says that closing during a transfer asks it to end, as Cancel Transfer does. These are still two entry points: the button needs its own signal connection, while `reject()` is a virtual function that can be called with no button involved. If that connection were dropped, the present row would still see `Str::TransferAborted` as its last message.

Replacing `reject()` with a click would make the comment true, but it would lose the check that a running window stays visible when it is closed. I want both, so there have to be two rows. Everything else about them is the same: erasing asked for, version 1, zero stored records, no answer to the instrument, and the aborted text at the end.

A second boolean column next to `cancel` would work, but it would allow a meaningless combination, where the window is closed although the run is supposed to finish by itself. The three cases exclude each other, so an enumeration fits better. I call it `Ending`, with `ByItself`, `ByCancelTransfer` and `ByClosing`. The rows then say in words what a bare `true` or `false` in fourth position does not. Qt Test stores column values through the meta-type system, so the type gets a `Q_DECLARE_METATYPE`, placed after the unnamed namespace because the macro has to stand at global scope.

The instrument's behaviour follows from the same value. `answersHandshake` is true only for `ByItself`. Take the "keep" row: today `cancel` is false, so `answersHandshake` becomes true. With the new column it holds `Ending::ByItself`, and the comparison gives true again. The four rows that run to their own end therefore play exactly the same instrument as before, and their expected values stay as they are.

Now take the "cancelled" row. Today `cancel` is true, `answersHandshake` is false, and the run ends through `w.dlg.reject()`. With the new column the value is `Ending::ByCancelTransfer`, `answersHandshake` is still false, and the run ends through `QTest::mouseClick(w.cancel, Qt::LeftButton)`. The new row "closed-while-running" holds `Ending::ByClosing` and takes the old path through `reject()`, so nothing that was exercised before is lost.

There is a second weakness in the same block. After the wait for more than one message, nothing confirms that the run is still going when the request to end it is made. If the transfer gave up early with the aborted text, the row would pass without the request having done anything. I therefore check at that point that the window is still in its running state and that `Str::TransferAborted` is not among the messages. The aborted line seen at the end must then have come after those checks.

The running state is already spelled out once, right after the click on Transfer: four controls disabled and Cancel enabled. I need the same condition a second time, so it becomes `running()` in `Window`, beside `idle()`. It cannot simply be `!idle()`, because that would already be true if a single control were in the wrong state, whereas the present check demands all five. The check after the click keeps exactly the same condition under the new name.

The pictures need attention as well. The waiting picture is saved under the fixed name "transfer-waiting", which is harmless while only one row reaches that line. With two rows, the later one would overwrite the earlier one whenever `CORVANE_SCREENSHOT_DIR` is set. I append `name`, which the function already takes from the current data tag, so the files become "transfer-waiting-cancelled" and "transfer-waiting-closed-while-running". Anyone who picks up the old file name by hand has to look for the new ones.

The visibility check after the request applies to both rows. For `reject()` it is the existing check. For the button it adds that Cancel Transfer ends the transfer and not the window, which matches the header's account of that control. I make no claim about whether Cancel stays enabled between the request and the end, because that is a detail of the window that nothing here settles.

Timing should hold. The worker looks at its cancel flag at least once a second, and the 30000 ms wait for `idle()` stays as it is. The hand-shake limit defaults to five minutes, and the window probably uses that default. A button without effect would then run into the 30000 ms timeout and fail the row, rather than pass late because the hand-shake gave up. The extra row should cost about as much as the existing cancelled one.

What the test should pin down afterwards is simple. Each way of ending a silent run leads to the aborted message, stores nothing and sends the instrument no answer, and each starts from a run that is demonstrably still in progress. The comments that named Cancel Transfer as the only way out have to change with this, as does the description of the columns. The program itself needs no change, because the test only begins to use a control that the window already offers.

@@ -58,6 +58,12 @@
         return transfer->isEnabled() && port->isEnabled() && finish->isEnabled() && erase->isEnabled()
                && !cancel->isEnabled();
     }
+    // Running means locked: everything disabled except Cancel. This is more than not being idle,
+    // which a single control in the wrong state would already give.
+    bool running() const {
+        return !transfer->isEnabled() && !port->isEnabled() && !finish->isEnabled() && !erase->isEnabled()
+               && cancel->isEnabled();
+    }
 
     // Owned by value; the pointers below point to its child widgets and are valid only as long as
     // it is.
@@ -71,7 +77,18 @@
     QPushButton* finish;
 };
 
+// How a run comes to its end. The window offers two ways to end one early, and each is a path of
+// its own: a button's click and the dialog's reject().
+enum class Ending {
+    ByItself,         // the transfer runs through, or is refused
+    ByCancelTransfer, // Cancel Transfer is clicked while it runs
+    ByClosing,        // the window is closed while it runs
+};
+
 } // namespace
+
+// Lets the test data hold an Ending in a column.
+Q_DECLARE_METATYPE(Ending)
 
 class DataTransferWindowTest : public QObject {
     Q_OBJECT
@@ -80,34 +97,38 @@
 
 private Q_SLOTS:
     // Each row sets whether erasing is asked for, whether the block ends whole, the protocol
-    // version, and whether the instrument stays silent. It then expects a number of stored
+    // version, and how the run comes to its end. It then expects a number of stored
     // records, the answer sent back and the last message shown.
     void transfersAndAnswersTheEraseQuestion_data() {
         QTest::addColumn<bool>("erase");
         QTest::addColumn<bool>("terminates");
         QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("cancel"); // the instrument never answers: Cancel Transfer ends it
+        QTest::addColumn<Ending>("ending"); // unless ByItself, the instrument never answers
         QTest::addColumn<int>("stored");
         QTest::addColumn<char>("answer"); // what the instrument was told; 0: nothing
         QTest::addColumn<QString>("last");
         const QString retained = QStringLiteral("Corvane II data log retained");
-        QTest::newRow("erase-whole") << true << true << 1 << false << records << 'Y'
+        QTest::newRow("erase-whole") << true << true << 1 << Ending::ByItself << records << 'Y'
                                      << builtinText(Str::RemoteDataLogErased);
-        QTest::newRow("keep") << false << true << 1 << false << records << 'N' << retained;
+        QTest::newRow("keep") << false << true << 1 << Ending::ByItself << records << 'N' << retained;
         // Erased only when the block is known whole: this one lacks its end byte.
-        QTest::newRow("erase-not-whole") << true << false << 1 << false << records << 'N' << retained;
+        QTest::newRow("erase-not-whole") << true << false << 1 << Ending::ByItself << records << 'N'
+                                         << retained;
         // Version 2 is refused: nothing is stored and the instrument is told nothing.
-        QTest::newRow("unknown-protocol") << true << true << 2 << false << 0 << char(0)
+        QTest::newRow("unknown-protocol") << true << true << 2 << Ending::ByItself << 0 << char(0)
                                           << builtinText(Str::UnknownProtocol);
-        QTest::newRow("cancelled") << true << true << 1 << true << 0 << char(0)
+        // Both ways to end a run early come to the same: nothing stored, the instrument told nothing.
+        QTest::newRow("cancelled") << true << true << 1 << Ending::ByCancelTransfer << 0 << char(0)
                                    << builtinText(Str::TransferAborted);
+        QTest::newRow("closed-while-running") << true << true << 1 << Ending::ByClosing << 0 << char(0)
+                                              << builtinText(Str::TransferAborted);
     }
 
     void transfersAndAnswersTheEraseQuestion() {
         QFETCH(bool, erase);
         QFETCH(bool, terminates);
         QFETCH(int, version);
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
         QFETCH(int, stored);
         QFETCH(char, answer);
         QFETCH(QString, last);
@@ -120,9 +141,9 @@
         sim::LegacyUploadInstrument::Behaviour behaviour;
         behaviour.terminates = terminates;
         behaviour.version = static_cast<std::uint8_t>(version);
-        // A cancel row makes the instrument ignore the handshake, so only Cancel Transfer can end
-        // the run.
-        behaviour.answersHandshake = !cancel;
+        // In a row that ends the run early the instrument ignores the handshake, so the run is still
+        // waiting when the button is clicked or the window is closed.
+        behaviour.answersHandshake = ending == Ending::ByItself;
         sim::LegacyUploadInstrument instrument(sim::legacyLogText(records, 5),
                                                env.path(QStringLiteral("upload")).toStdString(), behaviour);
         instrument.start();
@@ -145,15 +166,20 @@
 
         // One click locks every control except Cancel at once.
         QTest::mouseClick(w.transfer, Qt::LeftButton);
-        QVERIFY(!w.transfer->isEnabled() && !w.port->isEnabled() && !w.finish->isEnabled()
-                && !w.erase->isEnabled() && w.cancel->isEnabled());
+        QVERIFY(w.running());
         QCOMPARE(lines(*w.messages).first(), builtinText(Str::BeginningUpload));
-        if (cancel) {
-            // A second message shows the window is waiting on the instrument before it is closed.
+        if (ending != Ending::ByItself) {
+            // A second message shows the worker is under way before the run is ended.
             QTRY_VERIFY_WITH_TIMEOUT(lines(*w.messages).size() > 1, 5000);
-            snapshot(w.dlg, QStringLiteral("transfer-waiting"));
-            // Closing the window while it runs only asks the transfer to end.
-            w.dlg.reject();
+            snapshot(w.dlg, QStringLiteral("transfer-waiting-") + name);
+            // The run has not ended on its own, so the abort seen later comes after the request.
+            QVERIFY(w.running());
+            QVERIFY(!lines(*w.messages).contains(builtinText(Str::TransferAborted)));
+            if (ending == Ending::ByCancelTransfer)
+                QTest::mouseClick(w.cancel, Qt::LeftButton);
+            else
+                w.dlg.reject();
+            // Either way only the transfer is asked to end; the window stays.
             QVERIFY(w.dlg.isVisible());
         }
         // 30 s covers a whole upload as well as the cancellation.
